The Şiir Grup and Şiir Tür boxes each have a fixed list of suggestions, but that list can be reached only through the small picker button beside the box. While typing there, the user has to leave the box to pick a value, and the menu gives no hint of which entry the box already holds. Make both boxes work like an editable combo box: Up and Down step through the suggestions, a typed beginning completes to its suggestion, Alt+Down opens the list, and the list marks the current value. A user's own text that matches no suggestion must survive stepping.

The group and type boxes are plain QLineEdit widgets with a picker button to their right. The suggestions live in kGruplar and kTürler, and seçiciKur turns each of them into a QMenu whose actions write their text into the box. The only route from the box to its list is the button's clicked signal, which pops the menu up below the button.

That is awkward for someone filling in the nine boxes from the keyboard. Enter already carries the user from box to box, so the hands stay on the keys until the group box. There, the choice is to type "Türk Şairler" in full or to leave the box for the button. The button can take the focus by Tab, so this is an inconvenience rather than a dead end, but it interrupts every poem that is entered.

The menu itself also says little. Its actions are not checkable, and popup is called with a position only, so the list looks the same whether the box is empty or already holds "Lirik Şiir". Arrow keys inside the menu start from nowhere in particular instead of from the value in the box.

The convention that fits is the editable combo box: Down and Up move through the values, and Alt+Down opens the list. I could replace the two line edits with real QComboBox widgets, but kutu() hands out a QLineEdit pointer, and alanKutusu binds every box to the shared model in the same way. Keeping the line edits and handling the keys in the panel's event filter leaves both of those alone.

A QCompleter on the two boxes is the other candidate. I decide against it because it acts while the user types: inline completion changes the text without being asked, and a popup competes with the Enter handling that moves to the next box. With explicit keys, ordinary typing gives exactly the text that is typed, and completion happens only on request.

The key handler needs the same facts that the constructor code uses: which boxes have a picker, what the button is called and what the list contains. Today these are spread over two string lists, two seçiciKur calls, a tuple loop and a condition naming ŞiGrup and ŞiTür. I gather them into one table, kSeçiciler, with a lookup by box index. The object names of buttons, menus and items, as well as the existing tool tips, keep their exact text, since tests or the button tables may look controls up by name.

Stepping has four cases. An empty box, or one holding only the placeholder kBoşAlan, takes the first entry on Down and the last on Up. A box holding an entry exactly moves one place and stops at either end. A box holding the beginning of an entry completes to the first entry that begins that way, in either direction. Any other text stays as it is.

The last case matters most, because these fields accept free text and setText discards the line edit's undo history. If Down replaced "Halk Şiiri" with the first suggestion, a stray key press would destroy something the user typed on purpose. So unmatched text is returned unchanged, and the handler then touches neither the text nor the selection. The menu remains the deliberate way to replace it.

Take the group box holding "türk". Today the filter has no branch for Key_Down there, so the event goes on to the line edit and the text remains "türk". With the new handling the first four letters of "Türk Şairler" match, so Down writes "Türk Şairler". A second Down gives "Yabancı Şairler". From "Türk Şairler", Up gives "Benim Şiirlerim", and another Up stays there because the index is bounded at 0.

Comparing letters needs Turkish rules, since Qt's plain case-insensitive comparison does not pair the dotted and dotless i as Turkish does. The database layer already offers LikePattern with Turkish case folding. I use the front part of the suggestion as the pattern and the typed text as the value. The suggestions contain neither '%' nor '_', so there are no wildcards in play, and a percent sign typed by the user is only a character to compare.

For the menu I make the actions checkable and refresh the ticks in aboutToShow, so they always follow the text at the moment of opening, whoever wrote it. A tick needs a match over the full length, while the highlight also accepts a beginning. With "Lir" in the type box, nothing is ticked but "Lirik Şiir" is highlighted, so Enter takes it. I set the highlight with setActiveAction after popup instead of passing the action to popup, because the latter would shift the menu so that this entry lies at the given point.

Alt+Down finds the picker button by its name and calls click(), which sends the same clicked signal as the mouse. The menu therefore opens in the same place with the same highlight, and there is no second copy of the positioning. Other combinations, such as Shift+Down or Ctrl+Up, fall through as they do now, and boxes without a picker never enter the branch. The keypad modifier is left out of the test, so arrow keys that carry it still count as plain ones.

When a step changes the text, the new value is written with setText, so textChanged carries it into the model as typing does. It is then selected, so typing a letter afterwards replaces the suggestion, in line with the selectAll that follows FocusIn. Since nothing on screen would otherwise reveal the keys, the two boxes also get a short Turkish tool tip.

Tests should pin down both ends of a list, the empty box and "*" in both directions, completion of "türk", and an own text such as "Halk Şiiri" surviving both keys. They should also check that the model field follows a step, and that Alt+Down opens the menu with only the matching entry ticked. A last check belongs on a box without a picker, where Up and Down must leave the text alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/ui/EditPanel.h"
 
+#include "db/Database.h"
 #include "library/ui/ListPanel.h"
 #include "library/ui/PoemView.h"
 #include "widgets/ProgramState.h"
@@ -42,19 +43,75 @@
     {"ŞiKonu", "Şiir Konu"},        {"ŞiTür", "Şiir Tür"},     {"ŞiÇeviren", "Şiir Çeviren"},
 };
 
-// The ŞiGrup picker menu offers these entries. Choosing one writes its text into the box, and
-// through textChanged into the model.
-const QStringList kGruplar{QStringLiteral("Benim Şiirlerim"), QStringLiteral("Türk Şairler"),
-                           QStringLiteral("Yabancı Şairler"), QStringLiteral("Amatör Şairler")};
-const QStringList kTürler{QStringLiteral("Didaktik Şiir"), QStringLiteral("Lirik Şiir"),
-                          QStringLiteral("Pastoral Şiir"), QStringLiteral("Epik Şiir"),
-                          QStringLiteral("Dramatik Şiir"), QStringLiteral("Satirik Şiir")};
+// A box with a list of suggestions: the button beside it opens the list as a menu, and the arrow
+// keys step through it inside the box. Any other text may still be typed.
+struct SeçiciTanımı {
+    DüzenlemePaneli::Kutu kutu;
+    const char* düğme;    // the picker button
+    const char* menü;     // the menu it opens
+    const char* öğe;      // the menu's items, "%1" standing for their index
+    const char* ipucu;    // the button's tool tip
+    QStringList adlar;    // the suggestions, in menu order
+};
+
+// Choosing an entry writes its text into the box, and through textChanged into the model.
+const SeçiciTanımı kSeçiciler[] = {
+    {DüzenlemePaneli::ŞiGrup,
+     "resCbaxMgrup",
+     "mnuTextGrupA",
+     "mnuTextGrup1(%1)",
+     "Listeden grup seç",
+     {QStringLiteral("Benim Şiirlerim"), QStringLiteral("Türk Şairler"), QStringLiteral("Yabancı Şairler"),
+      QStringLiteral("Amatör Şairler")}},
+    {DüzenlemePaneli::ŞiTür,
+     "resCbaxMtür",
+     "mnuTextTürB",
+     "mnuTextTür1(%1)",
+     "Listeden tür seç",
+     {QStringLiteral("Didaktik Şiir"), QStringLiteral("Lirik Şiir"), QStringLiteral("Pastoral Şiir"),
+      QStringLiteral("Epik Şiir"), QStringLiteral("Dramatik Şiir"), QStringLiteral("Satirik Şiir")}},
+};
 
 // Layout inside the 226 × 500 panel (pixels).
 constexpr int kSol = 6, kGenişlik = 214, kSatır = 40, kSeçici = 20;
 
 // The names hold Turkish letters, so they are decoded as UTF-8 rather than Latin-1.
 QString ad(const char* s) { return QString::fromUtf8(s); }
+
+// The picker of box i, nullptr for a box without one.
+const SeçiciTanımı* seçicisi(int i) {
+    for (const SeçiciTanımı& s : kSeçiciler)
+        if (s.kutu == i) return &s;
+    return nullptr;
+}
+
+// Whether the suggestion begins with the typed text, by Turkish case rules. The suggestion is the
+// pattern and holds no wildcard, so a '%' typed by the user is only a character.
+bool böyleBaşlar(const QString& öneri, const QString& yazılan) {
+    return !yazılan.isEmpty() && yazılan.size() <= öneri.size() &&
+           db::LikePattern(QStringView(öneri).left(yazılan.size())).matches(yazılan);
+}
+
+// The first suggestion that the text is, or is the beginning of; -1 when there is none.
+qsizetype seçenekSırası(const QStringList& adlar, const QString& metin) {
+    const QString yazılan = metin.trimmed();
+    for (qsizetype i = 0; i < adlar.size(); ++i)
+        if (böyleBaşlar(adlar[i], yazılan)) return i;
+    return -1;
+}
+
+// What the box holds after a step down (+1) or up (-1) from the given text. For example, "türk"
+// becomes "Türk Şairler", and a further step down gives "Yabancı Şairler".
+QString komşuSeçenek(const QStringList& adlar, const QString& metin, int yön) {
+    const QString yazılan = metin.trimmed();
+    if (yazılan.isEmpty() || yazılan == kBoşAlan) return yön > 0 ? adlar.first() : adlar.last();
+    // From an entry to its neighbour, stopping at both ends of the list.
+    const qsizetype sıra = adlar.indexOf(metin);
+    if (sıra >= 0) return adlar[qBound<qsizetype>(0, sıra + yön, adlar.size() - 1)];
+    // A beginning is completed; the user's own text, in no list, stays.
+    const qsizetype başlayan = seçenekSırası(adlar, metin);
+    return başlayan >= 0 ? adlar[başlayan] : metin;
+}
 
 // Turns a box's widget back into its index (-1 for anything else).
 int kutuSırası(const std::array<QLineEdit*, DüzenlemePaneli::KutuSayısı>& kutular, QObject* o) {
@@ -110,7 +167,8 @@
         başlığıYaz(Kutu(i));
 
         QLineEdit* e = alanKutusu(ŞiirAlanları::Alan(i), QStringLiteral("txt") + ad(kKutular[i].ad));
-        const bool seçicili = i == ŞiGrup || i == ŞiTür;
+        const bool seçicili = seçicisi(i) != nullptr;
+        if (seçicili) e->setToolTip(QStringLiteral("Aşağı / Yukarı: önerilerde gez, Alt+Aşağı: listeyi aç"));
         // The group and type boxes are 22 pixels narrower (192 instead of 214), leaving room for
         // the 20-pixel picker button and a gap.
         e->setGeometry(kSol, y + 15, kGenişlik - (seçicili ? kSeçici + 2 : 0), 20);
@@ -183,17 +241,20 @@
     });
     düzileri_[1]->setToolTip(QStringLiteral("Sonraki şiiri düzenle"));
 
-    QMenu* grup = seçiciKur(QStringLiteral("mnuTextGrupA"), QStringLiteral("mnuTextGrup1(%1)"), kGruplar, ŞiGrup);
-    QMenu* tür = seçiciKur(QStringLiteral("mnuTextTürB"), QStringLiteral("mnuTextTür1(%1)"), kTürler, ŞiTür);
-    for (auto [adı, menü, kutu] : {std::tuple{"resCbaxMgrup", grup, ŞiGrup}, std::tuple{"resCbaxMtür", tür, ŞiTür}}) {
-        const QRect k = kutular_[kutu]->geometry();
+    for (const SeçiciTanımı& s : kSeçiciler) {
+        QMenu* menü = seçiciKur(ad(s.menü), ad(s.öğe), s.adlar, s.kutu);
+        QLineEdit* hedef = kutular_[s.kutu];
+        const QRect k = hedef->geometry();
         // For example, a box at x 6, width 192 has right() = 197, so the button spans 200 to 219
         // and ends at the panel's content edge (kSol + kGenişlik = 220).
-        clsButton* b = düğme(adı, {k.right() + 3, k.top(), kSeçici, k.height()}, {});
-        b->setToolTip(kutu == ŞiGrup ? QStringLiteral("Listeden grup seç") : QStringLiteral("Listeden tür seç"));
+        clsButton* b = düğme(s.düğme, {k.right() + 3, k.top(), kSeçici, k.height()}, {});
+        b->setToolTip(ad(s.ipucu));
         // Below the button, 60 and 20 twips (4 and 1 pixels) in from its corner.
-        QObject::connect(b, &clsButton::clicked, this, [b, menü = menü] {
+        QObject::connect(b, &clsButton::clicked, this, [b, menü, hedef, &s] {
             menü->popup(b->mapToGlobal(QPoint(-4, b->height() - 1)));
+            // The arrow keys go on from the box's entry, or from the one its text begins.
+            const qsizetype sıra = seçenekSırası(s.adlar, hedef->text());
+            if (sıra >= 0) menü->setActiveAction(menü->actions().at(sıra));
         });
     }
     // Faces now, so that the panel is usable on its own; the window paints
@@ -208,8 +269,17 @@
     for (int i = 0; i < adlar.size(); ++i) {
         QAction* a = m->addAction(adlar[i]);
         a->setObjectName(öğeAdı.arg(i));
+        a->setCheckable(true);
         QObject::connect(a, &QAction::triggered, this, [this, hedef, metin = adlar[i]] { kutular_[hedef]->setText(metin); });
     }
+    // The tick is set afresh at every opening, since the box may have been typed in or filled from
+    // another poem. Only a whole entry is ticked, not one whose beginning is typed.
+    QObject::connect(m, &QMenu::aboutToShow, this, [this, m, hedef] {
+        const QString yazılan = kutular_[hedef]->text().trimmed();
+        const QList<QAction*> öğeler = m->actions();
+        for (QAction* a : öğeler)
+            a->setChecked(a->text().size() == yazılan.size() && böyleBaşlar(a->text(), yazılan));
+    });
     return m;
 }
 
@@ -242,6 +312,26 @@
             if (i + 1 < KutuSayısı) kutular_[size_t(i + 1)]->setFocus(Qt::TabFocusReason);
             else if (QPlainTextEdit* p = o_.görünüm->txtŞiirRTF2) p->setFocus(Qt::TabFocusReason);
             return true;
+        }
+        // A box with a picker answers the arrow keys as an editable combo box does.
+        if (const SeçiciTanımı* s = seçicisi(i); s && (t->key() == Qt::Key_Up || t->key() == Qt::Key_Down)) {
+            const bool aşağı = t->key() == Qt::Key_Down;
+            const Qt::KeyboardModifiers basılı =
+                t->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (aşağı && basılı == Qt::AltModifier) {
+                // The button's own click, so the menu opens in the same place either way.
+                if (auto* b = findChild<widgets::clsButton*>(ad(s->düğme))) b->click();
+                return true;
+            }
+            if (!basılı) {
+                const QString yeni = komşuSeçenek(s->adlar, e->text(), aşağı ? 1 : -1);
+                // Selected, so that typing replaces the suggestion; a text that stays is not touched.
+                if (yeni != e->text()) {
+                    e->setText(yeni);
+                    e->selectAll();
+                }
+                return true;
+            }
         }
         // Keys whose text is empty or a control character are let through untouched.
         if (i == ŞiPuan && !t->text().isEmpty() && t->text().front() >= QLatin1Char(' ')) {   // Tab passes
